The machine config tests compare a `MachineConfig` one field at a time, and the same three assertions are repeated across several tests. The repetition is noisy, and it makes a field easy to forget: the test that a failed read changes nothing checks only `screen_type`, so a stray write to a colour would go unnoticed. Please have these tests compare the screen type and both colours as a whole, with a failure still pointing at the assertion in the test and showing readable numbers. The failed-read test should cover both colours too. Existing cases and expected values stay as they are.

A `MachineConfig` has three values that matter to these tests: `screen_type`, `foreground` and `background`. Wherever a test wants to say that two machines are equal, it writes three `EXPECT_EQ` lines, one per field. That happens after a successful read, twice in the test of `ConfiguredMachine`, and once more where the samples' `environ.par` is compared with the built-in machine. What is really a single statement takes three lines each time, and a reader has to check that none of the three is missing or crossed with another.

The test of failed reads shows what this costs. It sets `machine.screen_type` to "untouched", runs a read that must fail, and afterwards checks only `machine.screen_type`. The comment beside the check says that a failed read must leave the `MachineConfig` as it was, which is a claim about the whole struct. The declaration of `ReadMachineConfig` promises the same, that `machine` is unchanged on failure. The check is therefore narrower than the rule it stands for.

Adding two more assertions there would not be enough on its own, because the colours start from the defaults, which are 14 and 1. Suppose a faulty read stores a foreground of 14 and then fails on the background. The foreground was 14 before the call, so even a check of that field would pass. The starting machine needs values that the failing texts do not contain. I use "untouched", 2 and 3, and a write of 14 then shows up as ("untouched", 14, 3) against the expected ("untouched", 2, 3). The texts in that table probably use 14 and 1 for their valid colours, so 2 and 3 are safe, but I have to check this against the table.

The most direct way to compare whole machines would be an equality operator on `MachineConfig` itself. That means changing a production header for the sake of the tests, and gtest would still need a printer for the struct to give a readable failure. I prefer to keep the whole change on the test side, where the need is.

A helper function that contains the three `EXPECT_EQ` lines is the next obvious choice, but gtest would then report the line inside the helper. The `ConfiguredMachine` test makes two comparisons, so a failure there would not say which one broke unless each call also had a `SCOPED_TRACE`. A function that only turns a machine into a comparable value avoids this. `FieldsOf` returns a `std::tuple` of the three values, and the `EXPECT_EQ` stays in the test, so the reported line is the one that matters.

The element types of the tuple deserve some care. The colours are `std::uint8_t`, which gtest treats as a character type when it prints. Storing them in the tuple as `int` makes a failure read as plain numbers, such as ("vga", 63, 255). The conversion from `std::uint8_t` to `int` loses nothing, so no two different machines become equal through it. The screen type is copied as a `std::string`, which means the tuple does not depend on the lifetime of the machine it came from. This matters because some arguments are temporaries.

With that in place, the table of successful reads can hold a `MachineConfig` named `expected` instead of three loose fields. Take the text "vga\n\n\n$3F\n-1\n". At present its row lists "vga", 63 and 255 separately, and three assertions compare them one after another. Afterwards the row holds {"vga", 63, 255} as a machine, and one assertion compares ("vga", 63, 255) with the fields that were read. The inputs and the expected values do not move, and the comments on the low 8 bits stay next to their rows.

One difference is visible when a test fails. Today a read that gets both colours wrong gives two separate failures, each with one value. Afterwards it gives one failure that shows both complete tuples. No information is lost, since the tuple holds the field that matched as well as those that did not. It is also easier to see at a glance which machine was actually read, for example when the defaults come back in place of the file's values.

The `ConfiguredMachine` test also builds the same `ConfigPlaces` twice, with the `xdg` directory under the root and two empty strings. Its second half depends on looking in the same place as the first, so a single `places` constant states that directly. The two results no longer need names of their own: the broken file is compared with `MachineConfig{}`, and the valid file with {"ega", 2, 3}. The order stays the same, with the second `Put` coming between the two calls.

What remains is small. The tuple needs the `<tuple>` header, which I include explicitly rather than rely on another header for it. The comparison with the samples' `environ.par` becomes one assertion against a default `MachineConfig`. The stricter check after a failed read is the only new demand on the program, and it follows from the documented promise. If a fourth field is ever added to `MachineConfig`, extending `FieldsOf` brings it into all of these comparisons at once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "integration/integration_fixture.h"
 
@@ -17,6 +18,12 @@
 using integration::FindEnvironDirectory;
 using integration::MachineConfig;
 using integration::ReadMachineConfig;
+
+// All that a machine holds, as one value that EXPECT_EQ can compare and print. The colours are
+// widened to int because gtest prints a uint8_t as a character.
+std::tuple<std::string, int, int> FieldsOf(const MachineConfig& machine) {
+  return {machine.screen_type, machine.foreground, machine.background};
+}
 
 class MachineConfigTest : public ::testing::Test {
  protected:
@@ -99,24 +106,20 @@
 TEST_F(MachineConfigTest, Read_ScreenTypeAndColours_AsTheViewerReadsThem) {
   struct Case {
     const char* text;
-    const char* screen;
-    int foreground;
-    int background;
+    MachineConfig expected;
   };
   const Case cases[] = {
-      {"ega\r\nx\r\ny\r\n  7 \r\n 0\r\n", "ega", 7, 0},
-      {"hercules\n\n\n14\n1\n", "hercules", 14, 1},
-      {"vga\n\n\n$3F\n-1\n", "vga", 63, 255},  // hexadecimal; the low 8 bits of -1
-      {"cga\n\n\n270\n1\n\x1A" "garbage", "cga", 14, 1},  // 270 keeps its low 8 bits
+      {"ega\r\nx\r\ny\r\n  7 \r\n 0\r\n", {"ega", 7, 0}},
+      {"hercules\n\n\n14\n1\n", {"hercules", 14, 1}},
+      {"vga\n\n\n$3F\n-1\n", {"vga", 63, 255}},  // hexadecimal; the low 8 bits of -1
+      {"cga\n\n\n270\n1\n\x1A" "garbage", {"cga", 14, 1}},  // 270 keeps its low 8 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MachineConfig machine;
     std::string error;
     ASSERT_TRUE(ReadMachineConfig(Put("m", c.text).string(), machine, error)) << error;
-    EXPECT_EQ(machine.screen_type, c.screen);
-    EXPECT_EQ(machine.foreground, c.foreground);
-    EXPECT_EQ(machine.background, c.background);
+    EXPECT_EQ(FieldsOf(machine), FieldsOf(c.expected));
   }
 }
 
@@ -133,14 +136,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MachineConfig machine;
-    machine.screen_type = "untouched";
+    // None of the texts holds these values, so a field that a failed read writes to differs
+    // from `before`. The defaults would not do: 14 and 1 also stand in the texts.
+    const MachineConfig before{"untouched", 2, 3};
+    MachineConfig machine = before;
     std::string error;
     const fs::path dir = Put("m", c.text);
     EXPECT_FALSE(ReadMachineConfig(dir.string(), machine, error));
     EXPECT_EQ(error, (dir / "environ.par").string() + ": " + c.message_end);
     // A failed read must leave the MachineConfig as it was; only error is written.
-    EXPECT_EQ(machine.screen_type, "untouched");
+    EXPECT_EQ(FieldsOf(machine), FieldsOf(before));
   }
 }
 
@@ -166,18 +171,12 @@
   // "mda" is no known screen type, so this user file fails to read. The result is then
   // MachineConfig's own defaults, since no installed directory is given.
   Put("xdg/zorivan", "mda\n\n\n1\n2\n");
-  const MachineConfig machine =
-      integration::ConfiguredMachine({(root_ / "xdg").string(), "", ""});
-  EXPECT_EQ(machine.screen_type, MachineConfig{}.screen_type);
-  EXPECT_EQ(machine.foreground, MachineConfig{}.foreground);
-  EXPECT_EQ(machine.background, MachineConfig{}.background);
+  const ConfigPlaces places{(root_ / "xdg").string(), "", ""};
+  EXPECT_EQ(FieldsOf(integration::ConfiguredMachine(places)), FieldsOf(MachineConfig{}));
 
   // A valid file in the same place is then used as it stands.
   Put("xdg/zorivan", "ega\n\n\n2\n3\n");
-  const MachineConfig read = integration::ConfiguredMachine({(root_ / "xdg").string(), "", ""});
-  EXPECT_EQ(read.screen_type, "ega");
-  EXPECT_EQ(read.foreground, 2);
-  EXPECT_EQ(read.background, 3);
+  EXPECT_EQ(FieldsOf(integration::ConfiguredMachine(places)), FieldsOf({"ega", 2, 3}));
 }
 
 // The built-in machine is the installed default: the samples' environ.par.
@@ -187,10 +186,7 @@
   // The samples' environ.par must match MachineConfig's defaults, so a change to one needs the
   // same change to the other.
   ASSERT_TRUE(ReadMachineConfig(kSamples.string(), read, error)) << error;
-  const MachineConfig built_in;
-  EXPECT_EQ(read.screen_type, built_in.screen_type);
-  EXPECT_EQ(read.foreground, built_in.foreground);
-  EXPECT_EQ(read.background, built_in.background);
+  EXPECT_EQ(FieldsOf(read), FieldsOf(MachineConfig{}));
 }
 
 }  // namespace
